A timed exercise ends the moment its limit is reached, and nothing on the way there says that the end is near, so the learner is cut off in the middle of a row. For the last ten seconds before the limit, the status bar should count down the seconds left in place of the running typing figures. The moment at which an exercise ends must not change.

On each tick, `onClockTick` advances the exercise's clock, shows the elapsed time, refreshes the running figures and then compares `elapsedMinutes()` with `timeLimit()`. The limit appears only in that last comparison. The learner sees the time elapsed but not the time left, so the end comes without notice unless they remember the limit and do the subtraction while typing.

What I need is the number of seconds left, which is the limit in minutes times 60 minus `shownSeconds()`. That same number can also decide the end. `elapsedMinutes()` is `shownSeconds()` divided by 60 and rounded down, so reaching the limit in whole minutes is the same condition as having zero or fewer seconds left. Using one value for both means that the countdown and the end cannot disagree. I multiply by `60LL`, so the arithmetic is done in `long long`, and limits of an hour or more still work because the count runs from the start of the exercise.

For the place, the hint panel looks tempting because `showHint` already exists. However, the screens use that panel for the finger of the next key, and a text written there every second would cover it. Panel 2 holds the running figures, which the tick already refreshes, and losing them for ten seconds costs little because the report gives the figures straight afterwards. Showing both together would depend on the panel's width, which I would have to check, so I replace the figures instead. I make the choice in `onClockTick` and leave `showRunningFigures` alone, since it also covers the case where no exercise runs and puts `kProgramKind` back. Ending the exercise probably goes through it, so the countdown should not linger on the start screen, but that is worth a check.

Take a limit of 10 minutes. At 589 seconds there are 11 left, and the panel shows the figures both now and afterwards. At 590 seconds the present code still shows the figures, while the new code shows “还剩 10 秒”. At 599 seconds it shows “还剩 1 秒”. At 600 seconds the present code finds 10 minutes elapsed and ends the exercise, and the new code finds 0 seconds left and ends it on the same tick. A late tick does no harm: a jump from 587 to 593 seconds shows 7, and a jump from 585 to 604 gives a negative number and ends the exercise at once without a countdown. With a limit of one minute the figures stay until second 50, so even the shortest exercise keeps them for most of its length.

A test with its own time source should pin down both edges: the figures at 11 seconds left, the countdown at 10 and at 1, and the end at 0. It should also cover a tick that jumps past the limit, and check that panel 2 shows the program's name again once the exercise is over.

@@ -21,6 +21,26 @@
 #include <map>
 
 namespace tavi {
+
+namespace {
+
+// For this long before its time limit an exercise's end is counted down in the status bar:
+// time enough to finish the word in hand.
+constexpr long long kCountdownSeconds = 10;
+
+// What `clock` leaves of a limit in minutes, counted from the exercise's start, so that a
+// limit of an hour or more is reached too; 0 at the limit, less past it.
+long long secondsLeft(const ExerciseClock &clock, int limitMinutes)
+{
+    return limitMinutes * 60LL - clock.shownSeconds();
+}
+
+GbkString countdownText(long long left)
+{
+    return gbk("还剩 " + std::to_string(left) + " 秒");
+}
+
+} // namespace
 
 std::optional<TextStore> MainWindow::loadLesson(const char *fileName, LessonKind kind)
 {
@@ -165,10 +185,15 @@
         return;
     exercise_->clock().tick(monotonicMs_());
     screen_->showClock(exercise_->clock().text());
-    showRunningFigures();
-    // Whole minutes since the start, so that a limit of an hour or more is reached too;
-    // at or past it, in case a tick came late.
-    if (exercise_->clock().elapsedMinutes() >= timeLimit())
+    const long long left = secondsLeft(exercise_->clock(), timeLimit());
+    // Close to the end the seconds left take the figures' place; the hint panel stays free
+    // for the finger of the next key.
+    if (left > 0 && left <= kCountdownSeconds)
+        statusBar_->setPanelText(2, countdownText(left));
+    else
+        showRunningFigures();
+    // At the limit or past it, in case a tick came late.
+    if (left <= 0)
         endExercise();
 }
 
